A btrfs file system on a USB stick or memory card is reported as not removable, even when the kernel or udisks2 marks the drive as removable. When the user may not read the device, the label and identifier that udisks2 holds for it are missed as well. The mount table gives btrfs mounts a device number that belongs to no real device. We want such a mount to get the removable flag, and the udisks2 label and identifier, of the device named as its source. Results for other file systems must stay as they are.

The fault is in which device number the look-ups use. IsRemovableMount passes entry.major and entry.minor to IsRemovableBlockDevice and then compares makedev(entry.major, entry.minor) with the deviceNumber of every udisks2 block. The fallback in MakeVolume, which runs when this user cannot read the device, builds the same number to find a label and identifier. For most file systems that number names the partition. For btrfs the mount table carries an anonymous number with major 0, which neither sysfs nor udisks2 lists as a block device.

Take a btrfs stick whose mount entry says 0:52 with source /dev/sdb1, where /dev/sdb1 is really device 8:17. Today IsRemovableBlockDevice is asked about 0:52, which sysfs does not know, so the answer is false. The udisks2 comparison then looks for makedev(0, 52), which is 52, while the block for the stick has makedev(8, 17), which is 2065. Nothing matches, so the mount counts as fixed even if udisks2 says hintAuto or driveRemovable. This matters to the rest of the program, because MediaWatch calls IsRemovableMount for the volumes it finds unless it has a resolver of its own.

The mount source is the one piece of the entry that still leads to the real device. I add a helper, BackingDeviceNumber, that returns the table's number as it stands unless the entry has major 0 and type btrfs. In that case it calls stat on the source and returns st_rdev. Both look-ups then use this helper, so they cannot disagree about which device a mount lies on. For the example above it returns 2065. IsRemovableBlockDevice gets 8 and 17, and the udisks2 comparison finds the stick's block.

I considered writing the real number into the entry while the mount table is parsed, so that later code would need no special case. I reject that because the entry should keep saying what the kernel said, and the cache of volumes probably compares those same numbers to decide whether a mount is unchanged. Matching udisks2 blocks by device path instead would also be weaker: one device can have several names, which is the reason already given in MakeVolume for matching by number. It would do nothing for the kernel's flag either.

The helper has to cope with a source that does not lead to a block device. If stat fails, or the file is something else such as a character device, it returns the anonymous number, so the look-ups get the same number as today. With an ordinary mount there is no stat call at all: an ext4 entry at 8:17 gives 2065 under the present lines and under the new ones. Other file systems with major 0 also keep their table number, because the type must be btrfs.

For ordinary mounts, DeviceFileFor guards against a path that by now names another device by comparing st_rdev with the table's number. That comparison is impossible here, because the anonymous number says nothing about the disk. I accept the source as it is, and the comment on the helper says so. A btrfs file system spread over several devices names one of them as its source, so the flag and the label follow that one device.

The types need a little care. The helper returns dev_t, and IsRemovableMount keeps the result in the uint64_t that it already compares with deviceNumber. It splits the number with major() and minor() from sys/sysmacros.h, the header that provides makedev. The signature of IsRemovableMount does not change. The comment above it and the summary at the top of the file gain a sentence about btrfs, since the rule is not obvious from the mount table alone.

A test can build a btrfs entry with major 0 and the path of some block device present in /dev as its source. Next to it goes a udisks2 block with that device's st_rdev and hintAuto set, and IsRemovableMount should return true. It should skip itself where the machine offers no block device. With /dev/null as the source and the same block, the result should be false, because a character device is not accepted. An ext4 entry with a real number and a matching block should go on returning true.

@@ -5,7 +5,8 @@
  * udisks2 and then the udev links as fallbacks. Results stay in a cache shared under a mutex and
  * are reused while the mount is the same. A second mutex guards a replaceable source for the list.
  * Waiting for a volume repeats the listing as the mount table changes or a short slice of time
- * ends.
+ * ends. The number that the table gives a btrfs mount belongs to no block device, so such a mount is
+ * looked up in sysfs and udisks2 by the number of its source instead.
  */
 #include "platform/Volumes.h"
 
@@ -99,6 +100,23 @@
         }
     }
     return out;
+}
+
+// The number under which sysfs and udisks2 know the device of a mount. That is the number in the
+// mount table, except for btrfs: its anonymous number (major 0) is known to neither, so the number
+// is read from the device file named as the mount source. For 0:52 with the source /dev/sdb1 this
+// gives the number of /dev/sdb1, say 8:17.
+dev_t BackingDeviceNumber(const MountEntry& entry)
+{
+    const dev_t listed = makedev(entry.major, entry.minor);
+    if (entry.major != 0 || entry.fsType != "btrfs") return listed;
+    struct stat st
+    {
+    };
+    // The table offers nothing to check the source against, so any block device is accepted. When
+    // the source is none, the anonymous number is kept, and looking it up finds no device.
+    if (stat(entry.source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return listed;
+    return st.st_rdev;
 }
 
 // The path to probe for the device major:minor: the mount source when it is that device, else
@@ -208,8 +226,9 @@
         // A FUSE mount (ntfs-3g, exfat-fuse) says only "fuseblk"; the probe knows better.
         if (volume.fsType == "fuseblk" && !probed.fsType.empty()) volume.fsType = probed.fsType;
     } else {
-        // This user may not read the device: take what udisks2 or udev found as root.
-        const uint64_t devNumber = makedev(entry.major, entry.minor);
+        // This user may not read the device: take what udisks2 or udev found as root. udisks2
+        // lists a btrfs device under its real number, not the one in the mount table.
+        const uint64_t devNumber = BackingDeviceNumber(entry);
         // The udisks2 blocks are matched by device number, not by name, since one device can have
         // several names. A match settles both label and identifier, even if they are empty; the
         // udev links are tried when udisks2 does not know the device.
@@ -549,11 +568,12 @@
 
 // Either origin is enough: a disk whose kernel flag is 0 still counts when udisks2 marks it for
 // automatic mounting or its drive as removable. With an empty udisks list the kernel flag decides
-// alone.
+// alone. Both are asked about the backing device, so a btrfs mount gets the flag of the device
+// named as its source.
 bool IsRemovableMount(const MountEntry& entry, const std::vector<UdisksBlock>& udisks)
 {
-    if (IsRemovableBlockDevice(entry.major, entry.minor)) return true;
-    const uint64_t devNumber = makedev(entry.major, entry.minor);
+    const uint64_t devNumber = BackingDeviceNumber(entry);
+    if (IsRemovableBlockDevice(major(devNumber), minor(devNumber))) return true;
     return std::any_of(udisks.begin(), udisks.end(), [&](const UdisksBlock& b) {
         return b.deviceNumber == devNumber && (b.hintAuto || b.driveRemovable);
     });
